Our tooltip tests never check a pointer that only passes over a control and leaves before the delay is up. A tip popping up after the pointer has gone would annoy users and go unnoticed. Please cover that case, including that nothing is left waiting afterwards.

The existing tooltip case ends with a tip hidden and no wait running, after the pointer has left the window. It does not cover the commoner situation in which the pointer crosses a control on its way elsewhere. HoverTooltips runs a one-shot timer between a move and the tip, so leaving during that interval has to cancel the wait. If the cancellation broke, a tip could appear for a control that the pointer has already left, and probably no present check would fail.

The new case starts on a place without a tip, moves onto a control that has one, and checks that isWaitingForTest() is true. That check matters because without it the case would also pass if the control never started a wait. The pointer then goes back to the bare place, no tip may show for 1500 ms, and no wait may be left at the end.

I cannot reuse waitForTip for the quiet period. Its loop runs only while tipShown() differs from the wanted tip, so waitForTip ("") with no tip showing returns true at once, without pumping a single message. A plain pumpMessages (1500) followed by a check would run the timers, but it would miss a tip that appears and hides again within that time. I therefore add a helper, staysWithoutTip, which checks between steps of 20 ms. With no tip, staysWithoutTip (1500) pumps 75 times and returns true. If a tip appears during the tenth step and is still there when that step ends, it stops after that step and returns false.

A loaded machine may deliver timers late, so 1500 ms without a tip is not proof on its own. The closing isWaitingForTest() check covers this, because a timer that is still due counts as running and fails the case. Each test should get its own editor from the fixture, so no recently hidden tip should make the control's tip show at once and skip the wait. No production code has to change.

@@ -114,6 +114,14 @@
         for (int waited = 0; waited < 3000 && tipShown() != tip; waited += 20)
             pumpMessages (20);
         return tipShown() == tip;
+    }
+
+    /** Pumps the messages for the time given; false as soon as any tip shows. */
+    bool staysWithoutTip (int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds && tipShown().isEmpty(); waited += 20)
+            pumpMessages (20);
+        return tipShown().isEmpty();
     }
 
     juce::ComponentPeer* peer = nullptr;
@@ -214,5 +222,20 @@
     EXPECT_FALSE (tips.isVisible());
     EXPECT_FALSE (tips.isWaitingForTest());
 }
+
+TEST_F (EditorIdleDisplay, APointerThatLeavesAControlBeforeTheDelayGetsNoTooltip)
+{
+    const auto controls = controlsWithTips (*editor);
+    ASSERT_FALSE (controls.empty()) << "the window shows no control with a tooltip";
+    const auto bare = placeWithoutTip();
+    ASSERT_TRUE (bare.has_value());
+
+    pointTo (*bare);
+    pointTo (centreOf (*controls.front()));
+    EXPECT_TRUE (editor->getTooltips().isWaitingForTest()) << "the control started no wait for its tip";
+    pointTo (*bare);
+    EXPECT_TRUE (staysWithoutTip (1500)) << "a tip came after the pointer had left";
+    EXPECT_FALSE (editor->getTooltips().isWaitingForTest());
+}
 } // namespace
 } // namespace velmora::ui::test
